During a long Run, the motor-task window shows how far the run has come but not how much longer it will take, so a user cannot tell whether to wait or come back later. From the second finished generation of a Run on, the progress bar's text should also give the estimated time left for the remaining steps. Once the Run ends, the bar should return to its usual text.

The step handler that InstallHandlers puts on the algorithm does nothing but call GAStep, and all FinishRun does to the bar is set it back to 0. Nothing here works out a remaining time, so during a run the bar's text is probably just Qt's default percentage. The parts for an estimate are already at hand: RunSeconds gives the run time so far, the algorithm holds StepNo and NumberOfSteps, and DurationText formats seconds as h:mm:ss.

What is missing is a starting point for the pace. ElapsedTime cannot serve, because it holds the run time so far and may include earlier runs or traced steps. Dividing it by the current step number would then make the estimate too long. I could keep the start of the run in a new member of the window, but only the step handler needs it. InstallHandlers runs before every run and trace, so a small state object captured by the OnStep lambda starts afresh each time. The lambda has to be mutable for this, which std::function accepts.

I measure from the first finished generation rather than from the click, so that building the population does not distort the pace. Suppose the first generation ends at 10 seconds of run time and generation 41 of 100 ends at 90 seconds. Today the handler goes straight to GAStep and the bar's text gets no time. With the change, 80 seconds over 40 generations is 2 seconds each, the remaining 59 generations need 118 seconds, and the text becomes "41%, 0:01:58 left". At generation 1 there is no interval to measure, so the format is left alone.

A few edge cases matter. A Trace click installs a new handler and makes one generation, so it never produces an estimate. If the step number has not advanced past the first one, or the system clock has been set back far enough to make the interval negative, the result is negative and the text stays as it was. A step number beyond the step count gives zero seconds rather than a negative time. The format has to be set before GAStep, because GAStep lets pending events run and a Stop click handled there changes StepNo. With the "Accuracy" stop criterion a run can end sooner than estimated, since the figure covers the remaining steps. I also turn the bar's text on when there is an estimate, because the format has no effect while the text is hidden. FinishRun calls resetFormat, which restores Qt's default; whether the window sets a format of its own at creation still has to be checked.

A test should run at least two generations and read the bar's format from a slot or callback that fires during the run, expecting it to end in " left". After bbRunClick returns, the format should be "%p%" again. A single bbDebugRunClick should leave the format unchanged. The exact time depends on the machine, so the test should check only its shape.

@@ -29,6 +29,25 @@
 constexpr int kPerformancePoints = 51;
 // The log keeps the latest lines of a long run.
 constexpr int kLogLines = 20000;
+
+// The pace of one run, measured from its first finished generation, so that building the
+// population does not count.
+struct TRunPace {
+  bool Started = false;
+  int FirstStep = 0;
+  double FirstSeconds = 0;
+
+  // The estimated seconds for the steps after `step`; negative while there is no estimate.
+  double SecondsLeft(int step, int steps, double seconds) {
+    if (!Started) {
+      Started = true;
+      FirstStep = step;
+      FirstSeconds = seconds;
+    }
+    if (step <= FirstStep) return -1.0;
+    return (seconds - FirstSeconds) / (step - FirstStep) * std::max(steps - step, 0);
+  }
+};
 
 }  // namespace
 
@@ -106,6 +125,8 @@
 
 // The status panel is cleared only while the window is hidden.
 void TSVAlgorithm::FinishRun() {
+  // The time left goes from the bar's text with the run.
+  pbProgerss->resetFormat();
   pbProgerss->setValue(0);
   ShowRunning(false);
   if (statusPanel_ && !isVisible()) statusPanel_->clear();
@@ -137,7 +158,17 @@
 // Installed before every run and trace, so the step handler is set and the log callback follows
 // the current state of the show-log box.
 void TSVAlgorithm::InstallHandlers() {
-  GeneticAlgorithm->OnStep = [this](TObject*) { GAStep(); };
+  // Each run measures its own pace; a single traced generation gives no estimate.
+  GeneticAlgorithm->OnStep = [this, pace = TRunPace()](TObject*) mutable {
+    const TGeneticAlgorithm& a = *GeneticAlgorithm;
+    // Read before GAStep, which may let a Stop click in that changes the step number.
+    const double left = pace.SecondsLeft(a.StepNo, a.NumberOfSteps, RunSeconds());
+    if (left >= 0) {
+      pbProgerss->setTextVisible(true);
+      pbProgerss->setFormat(ToQString("%p%, " + DurationText(left) + " left"));
+    }
+    GAStep();
+  };
   // Stop also acts within a long generation: the algorithm abandons it between individuals.
   GeneticAlgorithm->StopRequested = [this] { return stopRequested_; };
   cbShowLogClick();
